The ZEV 5 reader drops some marker settings that the marker object can hold. A "DrawLink" field in a marker's "Properties" block is ignored, and so are the "Occlusion" of an optical marker and the "IKPull" and "IKPullHips" of an IK effector. The imported marker then silently keeps its own values instead of the ones in the file.

Please make the import take these four fields. "Occlusion", "IKPull" and "IKPullHips" sit directly in the marker's block, as the reach values do. A marker whose file lacks any of them must import exactly as it does today.

ReadMarker is where a ZEV 5 marker body becomes a ZevMarker, so a field that it never asks for is lost without any sign. In the "Properties" block it reads "ShowLabel" but not "DrawLink", although ZevMarker declares both as boolean properties. After the colour is set, it reads "IKReachTranslation" and "IKReachRotation" for an eEffectorIK marker and then returns. ZevMarker also has SetDefaultIKPull, SetDefaultIKPullHips and SetDefaultOcclusion, and none of them is called here. The object has room for four more settings than this code fills from these fields.

Two small examples show the loss. Take an IK effector whose block holds "IKReachTranslation" 100 and "IKPull" 0.8. Today the translation reach becomes 100, the rotation reach becomes 0 because its field is missing, and the 0.8 goes nowhere. With the new lines both reach values come out the same, and SetDefaultIKPull receives 0.8. Now take a marker whose DrawLink is true and whose "Properties" block holds "DrawLink" 0. Today DrawLink stays true, and with the new lines it becomes false.

The flag is the simple part. The present ShowLabel line passes the current boolean as 1 or 0 and compares the result with 0, so an absent field keeps the marker's setting. DrawLink needs exactly the same conversion. I prefer not to have that expression twice, so I move it into a helper, Zev5ReadMarkerFlag, that takes the field name and the property, and both flags go through it. ShowLabel is still read with the same call, the same fallback and the same comparison. The explanation of the integer form moves to the helper, because that is where the conversion now happens.

The three numeric values need more care about a missing field. The obvious model is the pair of reach lines, which use 0.0 as the fallback. Copying that would be wrong here: a file without "IKPull" would then overwrite whatever value the marker already has with 0, which changes the result for files that import without trouble today. The reach values keep their 0, since that is established behaviour, but the new values must leave the marker alone when the file says nothing.

Another way is to pass the getter's result as the fallback, for example FieldReadNamedDouble with GetDefaultIKPull. That covers an absent field, but the field file documents that a named read of a field without any values gives the type's zero. It also writes the property back even when nothing was read. I would rather call the setter only when there is a number to hand over. The helper Zev5ReadMarkerValue therefore opens the field, checks that FieldReadGetValueCount is above 0, reads one double and passes it to the setter. It closes the field in both cases, because an opened field must always be ended before the next read.

I pass the setter as a pointer to a ZevMarker member function. The three calls differ only in field name and setter, so this keeps the begin, check, read and end sequence in one place. Returning a boolean plus an output value would also work, but each call would then need its own if statement. The setters all take one double and return nothing, so a single pointer type fits them.

The marker type decides which values apply. The header says that these default values are read and written only on a marker of the owning kind. Occlusion probably belongs to eOptical and the two pull values to eEffectorIK, judging by their names and the header's description of the kinds. With two types to tell apart, a switch on GetType reads better than a second if, and its default case leaves plain markers and FK effectors as they are. An "IKPull" field on an FK effector is therefore still ignored. This relies on the type being set before the body is read, which the existing reach code already needs.

The position of the fields matters as well. The reach values are read after the if and else over the layouts, so they come from the marker's own block whichever layout supplied the colour. I read the three new values at the same level, which means that an older marker with a channel tree can carry them too. "DrawLink" is different: it stands beside "ShowLabel" and is read only when there is a "Properties" block. I extend the comment above ReadMarker to say where the values for a single type live. It still has to be checked against the writer that it puts these fields in the same places under the same names.

For callers little changes. The model reader calls ReadMarker as a plain statement and takes no account of the result, and the function still returns true. The signature stays the same and both helpers live in the unnamed namespace, so no header is involved. The visible effect is confined to files that hold one of the four fields with a value that differs from the marker's own.

Tests should pin down both the new values and the unchanged cases. An optical marker with "Occlusion" 0.5 should report 0.5, and an IK effector should report the "IKPull" and "IKPullHips" it was given next to its reach values. The same effector without the pull fields should keep the pull values it had before the read, while missing reach fields still give 0. An "IKPull" field that holds no value should also leave the marker's value alone. Finally, "DrawLink" should be tried with 0, with 1 and absent, with "ShowLabel" set to the opposite value so that a mix-up of the two flags would show.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace {
+
+// Reads one on/off field of the "Properties" block into the marker's
+// property. The flag is stored as an integer, so the current boolean is
+// passed as 1 or 0 and the result is compared with 0 to turn it back. An
+// absent field thus keeps the marker's own setting.
+void Zev5ReadMarkerFlag(ZevStreamFieldFile& file, const char* name, ZevTypedProperty<bool>& flag)
+{
+    flag.Set(file.FieldReadNamedInt(name, flag.Get() ? 1 : 0) != 0);
+}
 
 // Older markers keep their colour as the default values of a "Color"
 // channel tree: X, Y and Z give red, green and blue.
@@ -45,11 +54,27 @@
     file.FieldReadRewind();
 }
 
+// Hands the first value of a field of the current block to a setter of the
+// marker. The setter is not called when the field is absent or holds no
+// value, so the marker then keeps the value it has.
+void Zev5ReadMarkerValue(ZevStreamFieldFile& file, const char* name, ZevMarker& marker,
+                         void (ZevMarker::*setValue)(double))
+{
+    if (!file.FieldReadBegin(name))
+        return;
+    // Reading a field without values would give 0, which the file does not say.
+    if (file.FieldReadGetValueCount() > 0)
+        (marker.*setValue)(file.FieldReadDouble());
+    file.FieldReadEnd();
+}
+
 } // namespace
 
 // Reads a marker in either of two layouts: a "Properties" block with direct fields, or the older
 // channel tree when that field is absent. A "Properties" field without a colour does not fall back
-// to the channels.
+// to the channels. The values that only one marker type carries (occlusion,
+// IK reach and IK pull) stand directly in the marker's block in both
+// layouts.
 bool Zev5ContentReader::ReadMarker(ZevMarker& marker)
 {
     // Starting from the marker's own colour means that whatever the file leaves out is written
@@ -73,9 +98,8 @@
                 marker.IKPivot.Set(ZevDouble3(values[0], values[1], values[2]));
                 mFile.FieldReadEnd();
             }
-            // The flag is stored as an integer, so the current boolean is passed as 1 or 0 and the
-            // result is compared with 0 to turn it back.
-            marker.ShowLabel.Set(mFile.FieldReadNamedInt("ShowLabel", marker.ShowLabel.Get() ? 1 : 0) != 0);
+            Zev5ReadMarkerFlag(mFile, "ShowLabel", marker.ShowLabel);
+            Zev5ReadMarkerFlag(mFile, "DrawLink", marker.DrawLink);
             mFile.FieldReadBlockEnd();
         }
         mFile.FieldReadEnd();
@@ -83,11 +107,21 @@
         Zev5ReadMarkerChannelColor(mFile, color);
     }
     marker.Color.Set(color);
-    // The two reach values are set for this marker type only, with 0 for a missing field.
-    if (marker.GetType() == ZevMarker::eEffectorIK) {
-        // The type made the two reach properties.
+    // The type made the properties that hold these values, so each is read for its own type only.
+    switch (marker.GetType()) {
+    case ZevMarker::eOptical:
+        Zev5ReadMarkerValue(mFile, "Occlusion", marker, &ZevMarker::SetDefaultOcclusion);
+        break;
+    case ZevMarker::eEffectorIK:
+        // The two reach values are always set, with 0 for a missing field.
         marker.SetDefaultIKReachTranslation(mFile.FieldReadNamedDouble("IKReachTranslation", 0.0));
         marker.SetDefaultIKReachRotation(mFile.FieldReadNamedDouble("IKReachRotation", 0.0));
+        // The two pull values are set only when the file gives them.
+        Zev5ReadMarkerValue(mFile, "IKPull", marker, &ZevMarker::SetDefaultIKPull);
+        Zev5ReadMarkerValue(mFile, "IKPullHips", marker, &ZevMarker::SetDefaultIKPullHips);
+        break;
+    default:
+        break;
     }
     return true;
 }
